The check of the Miller indices promises an exact verdict, but it decides whether a returned h, k or l is whole from its value rounded to a float. A large fraction can round to a whole float. It is then cut down to an int and accepted with a residual of 0.0. An index that is not a whole number must give inf at any size, because this check is what vouches for the answer. Please rework the check so that its questions can be read separately. Verdicts on correct triples and the refusal of over-large indices must stay as they are.

The check starts by asking whether h, k and l are whole numbers. It converts each one with `py_float`, calls `is_integer` on the float and returns `infinity()` if the answer is false. After that it works only with `H0`, `H1` and `H2`, which come from `py_int` on the returned values. Nothing afterwards compares those ints with the values they were made from.

That is the weakness. A float has 53 significant bits, so from 2^53 upwards neighbouring floats are at least 2 apart and no fractional part survives the conversion. An exact `Fraction` with a large numerator therefore rounds to a whole float and passes `is_integer`. `py_int` then drops its fractional part, as Python's `int()` does, and every later test sees a clean integer that the result never contained.

A concrete case is x = "1/9007199254740992", y = "1", z = "inf", whose plane is (9007199254740992 1 0). Suppose the returned h is the fraction 18014398509481985/2, which is 9007199254740992.5, and the text is the correct one. Under the present lines the float is 9007199254740992.0, which counts as whole, and `H0` becomes 9007199254740992. The common divisor is 1, both products are 1, the sign is right and the text matches, so the residual is 0.0. With the new lines the int is compared with the returned fraction, the two differ, and the result is inf.

The body does not produce such an index: its h, k and l come out of integer arithmetic and go straight into the dict. The gap still matters, because a check is there to judge the returned dict without trusting how it was built. The header also promises 0.0 only for a triple that really describes the plane in lowest terms, and a half-integer index does not.

The obvious alternative is to drop the float step and rely on exact arithmetic alone. I decide against it for two reasons. A nan or infinite index is turned into inf by `is_integer` today, whereas `py_int` on such a value would probably return an error instead. The body also refuses indices beyond about 1.8e308 with a message saying that the program cannot check them, and the tests expect that refusal for several huge intercepts. So the float step stays as a first filter, and the exact comparison follows the conversion to int.

The order of these steps matters for errors. At present all three values are fetched, then all three go through the float test, and only then are they converted to ints. `check_core_miller_indices_from_intercepts` is called directly by tests that compare its result, which may be an error, so I keep that order in `read_whole_indices`. The new comparison runs only after all three conversions have succeeded. It can therefore turn an accepted triple into inf, but it cannot change which conversion error comes first.

One kind of value needs care. `py_float` and `py_int` also read a str such as "3", so a textual index can pass today, while comparing the int 3 with the str "3" is false. I leave strs out of the comparison so that this behaviour does not change. This leaves no hole, since base-10 `int()` on a text should refuse anything that is not a whole number rather than truncate it. Whole floats stay accepted, because `values_equal` compares numbers by value: 3.0 equals 3.

The rest of the work is structure. The function currently reads intercepts, reads indices, looks for a common factor, tests the plane and compares the text in one run, with `hkl`, `H0` to `H2` and `H` all holding versions of the same triple. That is how a truncated copy could replace the returned value without anyone noticing. I give the reading of the indices its own function, which returns nothing when an index is not whole, and the caller turns that into inf. After it, only one triple `H` exists, so the loose copies disappear.

The geometric question becomes `describes_plane`, which answers yes or no. It forms the products of index and finite intercept, requires a zero index on every parallel axis, requires all the products to agree, and rejects a constant that is zero or negative. These are the present tests in their present order, so the work steps counted by `py_mul` and `py_le` do not change either. Returning `Result<bool>` lets the work-limit error travel through `TRY` as before, and the wrapper still reports that error rather than a failed verdict.

An ordinary input shows that correct answers keep their verdict. For x = "2", y = "3", z = "inf" the answer is (3 2 0). The three indices are whole, their common divisor is 1, the products are 6 and 6, the third index is 0 on the parallel axis, and the residual is 0.0 both before and after. A returned h of 7/2 also gives inf both before and after, because 3.5 already fails the float test. Only fractions that round to a whole float get a different verdict.

The comment above the range refusal in the body says that the check reads every index as a float. That is still so, but on its own it would suggest that the float decides the matter. I reword it to say that the index passes through a float before the exact comparison, which is why the range limit still applies. The condition and the message below it stay untouched.

A test should pin the 9007199254740992.5 case with the correct text and expect inf, next to the same triple with h = 9007199254740992 and an expected 0.0. It is also worth covering a whole float such as 3.0 and a `Fraction` equal to an integer, both of which must still pass. The existing cases for huge intercepts guard the refusal, and the case with the 308-digit intercept confirms that the largest accepted indices still check as 0.0.

@@ -1,6 +1,10 @@
 #include "procedures/crystal/miller_indices_from_intercepts.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "procedures/common/check.h"
@@ -52,8 +56,8 @@
   PyValue h = TRY(py_floordiv(nx, g));
   PyValue k = TRY(py_floordiv(ny, g));
   PyValue l = TRY(py_floordiv(nz, g));
-  // The check reads every index as a float: an index past a float's range, from an
-  // intercept of hundreds of digits, cannot be checked.
+  // The check takes every index through a float before it compares exactly, so an index
+  // past a float's range, from an intercept of hundreds of digits, cannot be checked.
   for (const PyValue* index : {&h, &k, &l}) {
     PyResult as_float = py_float(*index);
     if (!as_float.ok() && as_float.error().kind == PyErrorKind::Overflow)
@@ -64,6 +68,50 @@
   return make_dict({{lit("h"), h}, {lit("k"), k}, {lit("l"), l}, {lit("indices"), text}});
 }
 
+namespace {
+
+// The three indices of a plane, in the order h, k, l.
+using IndexTriple = std::array<PyValue, 3>;
+
+// The returned h, k and l as ints; nothing when one of them is not a whole number.
+Result<std::optional<IndexTriple>> read_whole_indices(const PyValue& result) {
+  const IndexTriple given = {TRY(py_getitem(result, lit("h"))), TRY(py_getitem(result, lit("k"))),
+                             TRY(py_getitem(result, lit("l")))};
+  // The float turns away nan, inf and every fraction that it can still tell from an int.
+  for (const PyValue& v : given) {
+    PyValue as_float = TRY(py_float(v));
+    PyValue whole = TRY(call_method(as_float, method::is_integer, {}));
+    if (!py_truthy(whole)) return std::optional<IndexTriple>();
+  }
+  IndexTriple indices;
+  for (size_t i = 0; i < given.size(); ++i) indices[i] = TRY(py_int(given[i]));
+  // A large fraction rounds to a whole float, so the int must equal the number it was
+  // made from. A str never equals an int; int() has already refused one that is not whole.
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!given[i].is_str() && !values_equal(indices[i], given[i])) return std::optional<IndexTriple>();
+  return std::optional<IndexTriple>(std::move(indices));
+}
+
+// Whether the plane of the indices passes through every finite intercept and is parallel
+// to every axis whose intercept is None, with the signs of the side facing the origin's far side.
+Result<bool> describes_plane(std::span<const PyValue> indices, std::span<const PyValue> intercepts) {
+  // h·x + k·y + l·z takes one value at every intercept point of one plane.
+  ValueVec products;
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (!intercepts[i].is_none()) products.push_back(TRY(py_mul(indices[i], intercepts[i])));
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (intercepts[i].is_none() && !values_equal(indices[i], lit(0))) return false;
+  // The products are exact numbers, so all are equal when each equals the first.
+  if (products.empty()) return false;
+  for (const PyValue& p : products)
+    if (!values_equal(p, products[0])) return false;
+  // A negative constant would be the same plane seen from the other side: wrong signs.
+  const bool wrong_side = TRY(py_le(products[0], lit(0)));
+  return !wrong_side;
+}
+
+}  // namespace
+
 PyResult check_core_miller_indices_from_intercepts(const PyValue& inputs, const PyValue& result) {
   PyValue X[3];
   const char* axes[] = {"x", "y", "z"};
@@ -71,35 +119,15 @@
     PyValue text = TRY(py_getitem(inputs, lit(axes[i])));
     X[i] = TRY(parse_intercept(text, lit(axes[i])));
   }
-  PyValue hkl[3] = {TRY(py_getitem(result, lit("h"))), TRY(py_getitem(result, lit("k"))),
-                    TRY(py_getitem(result, lit("l")))};
-  for (const PyValue& v : hkl) {
-    PyValue as_float = TRY(py_float(v));
-    PyValue whole = TRY(call_method(as_float, method::is_integer, {}));
-    if (!py_truthy(whole)) return infinity();
-  }
+  const std::optional<IndexTriple> whole = TRY(read_whole_indices(result));
+  if (!whole) return infinity();
+  const IndexTriple& H = *whole;
 
-  PyValue H0 = TRY(py_int(hkl[0]));
-  PyValue H1 = TRY(py_int(hkl[1]));
-  PyValue H2 = TRY(py_int(hkl[2]));
   // A triple with a common factor describes the same plane but is not the answer.
-  PyValue H[3] = {H0, H1, H2};
   PyValue g = TRY(index_values_gcd(H));
   if (!values_equal(g, lit(1))) return infinity();
 
-  // h·x + k·y + l·z takes one value at every intercept point of one plane.
-  ValueVec prods;
-  for (int i = 0; i < 3; ++i)
-    if (!py_is(X[i], PyValue::none())) prods.push_back(TRY(py_mul(H[i], X[i])));
-  for (int i = 0; i < 3; ++i)
-    if (py_is(X[i], PyValue::none()) && !values_equal(H[i], lit(0))) return infinity();
-  // len(set(prods)) == 1: the products are exact numbers, whose == is an equivalence, so
-  // the set holds one element exactly when every product equals the first.
-  if (prods.empty()) return infinity();
-  for (const PyValue& p : prods)
-    if (!values_equal(p, prods[0])) return infinity();
-  // A negative constant would be the same plane seen from the other side: wrong signs.
-  if (TRY(py_le(prods[0], lit(0)))) return infinity();
+  if (!TRY(describes_plane(H, X))) return infinity();
 
   PyValue expected = TRY(index_text("(", {H[0], H[1], H[2]}, ")"));
   PyValue get_args[] = {lit("indices")};
